Number list options such as "--te 10,-5,7" accept only values written out one by one, so an evenly spaced series has to be typed in full, which is tedious and easy to get wrong. Let an item of such a list also be a range written from:to:step, rising or falling, mixed freely with plain numbers. The end value belongs to the series when the steps reach it. A malformed range, a step that does not lead towards the end, and a range of more than 10000 values should be usage errors naming the item. Plain lists must behave as before.

numberList splits the option text at commas and passes each item to TryStrToFloat. An item that does not convert throws an EUsageError that quotes it. For "--te -10:10:5" there is no comma, so the whole text is one item, and the user gets: option --te: "-10:10:5" is not a number. The only way to get those five values today is to type -10,-5,0,5,10. That is bearable for five values but not for thirty, and a skipped value in a long list is hard to notice.

The item is the right level for the new syntax. If I treated the whole option text as either a list or a range, "-20,-10:10:5" would be impossible, although one extra point beside a regular series is an obvious thing to want. Expanding inside the loop lets each item contribute one or many values in the order typed. RangeOptions.cpp calls numberList and still receives a plain vector of doubles, so the signature does not change.

I try TryStrToFloat first and look for a colon only when it fails. A number accepted today therefore follows the same path as before, and an item without a colon keeps its present error text. A colon can never be part of a valid number, because TryStrToFloat reads only blanks, a sign, digits, a point and an exponent. The new form therefore takes over only input that is rejected now. The one message that changes is for a malformed item with a colon: "1:5" is reported as not a number or a from:to:step range, which tells the user what is expected. An item with four parts fails the same way, because the text after the second colon does not convert.

The number of steps is (to - from) / step, and rounding matters here. For "0:0.3:0.1" the quotient in doubles is 2.9999999999999996, so a bare std::floor gives 2 and silently loses the end value. I add a tolerance of 1e-9 steps before the floor, which gives 3. The computed last value would then be 0.30000000000000004, so when the series reaches the end within that tolerance I store the typed end value itself. The result ends with exactly the double that "0.3" converts to.

The other values are from + i * step rather than a running sum, so rounding errors do not accumulate from one value to the next. An interior value can still differ in its last bits from the same number typed by hand, which I accept. When the steps miss the end, the series stops before it: "0:10:4" gives 0, 4 and 8.

The sign of the quotient settles the direction. "10:-10:-5" has four steps and falls from 10 to -10, while "0:10:-1" gives a negative quotient and is an error. A zero step can never advance, so I reject it before dividing, even when both ends are equal. With equal ends and a nonzero step the range is the single start value. I considered flipping the sign of a wrong step silently, but a wrong sign may just as well mean that the ends are swapped, so an error is safer.

A range also makes a huge result easy to request by accident, which a typed list does not. A mistyped step such as 1e-9 could ask for billions of values, so I limit one range to 10000 values. The check runs on the double before the conversion to int, so a very large or infinite quotient is caught there too. "0:9999:1" is still accepted, and "0:10000:1" is refused.

Tests should pin down the rising, falling and mixed forms, the exact 0.3 at the end of "0:0.3:0.1", the series that stops short of its end, and both sides of the 10000 limit. They should also cover the three range errors and the unchanged message for a plain bad item such as "x". The command line help probably describes these lists elsewhere and would need a mention of the range form separately.

@@ -3,11 +3,13 @@
  * consumes from tokens_, so positionals() sees only what no accessor took. A command must
  * therefore ask for every flag and option before calling positionals, which treats any leftover
  * "--name" token as an unknown option. number, integer and numberList all read through option and
- * only add conversion and error text.
+ * only add conversion and error text; numberList also expands "from:to:step" items.
  */
 #include "cli/Args.h"
 
 #include "base/Format.h"
+
+#include <cmath>
 
 namespace pelkaron::cli {
 
@@ -82,6 +84,39 @@
     return v;
 }
 
+namespace {
+
+// The most values one range may give, so that a mistyped step cannot fill the memory.
+constexpr int kMaxRangeValues = 10000;
+// In steps: how far rounding may move the end of a range off a whole number of steps.
+constexpr double kStepTolerance = 1e-9;
+
+// Appends the values of a "from:to:step" item; where is the start of any error text.
+void appendRange(std::vector<double>& values, const std::string& item, const std::string& where)
+{
+    const size_t first = item.find(':');
+    const size_t second = item.find(':', first + 1);
+    double from = 0, to = 0, step = 0;
+    if (second == std::string::npos || !TryStrToFloat(item.substr(0, first), from)
+        || !TryStrToFloat(item.substr(first + 1, second - first - 1), to)
+        || !TryStrToFloat(item.substr(second + 1), step))
+        throw EUsageError(where + " is not a number or a from:to:step range");
+    if (step == 0 || (to - from) / step < 0)
+        throw EUsageError(where + " has a step that does not lead to its end");
+    const double steps = (to - from) / step;
+    const double last = std::floor(steps + kStepTolerance);
+    if (last >= kMaxRangeValues)
+        throw EUsageError(where + " gives more than " + IntToStr(kMaxRangeValues) + " values");
+    // When the steps reach the end, the end is stored as typed: 0:0.3:0.1 ends with exactly 0.3.
+    const bool reachesEnd = steps - last < kStepTolerance;
+    const int count = static_cast<int>(last);
+    values.push_back(from);
+    for (int i = 1; i <= count; ++i)
+        values.push_back(i == count && reachesEnd ? to : from + i * step);
+}
+
+} // namespace
+
 std::optional<std::vector<double>> Args::numberList(std::string_view name)
 {
     auto text = option(name);
@@ -90,14 +125,18 @@
     std::vector<double> values;
     size_t start = 0;
     for (;;) {
-        // Each comma-separated item must convert on its own, and the error names the failing item
-        // rather than the whole list.
+        // Each comma-separated item must be a number or a range on its own, and the error names the
+        // failing item rather than the whole list.
         size_t comma = text->find(',', start);
         std::string item = text->substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+        const std::string where = "option --" + std::string(name) + ": \"" + item + "\"";
         double v = 0;
-        if (!TryStrToFloat(item, v))
-            throw EUsageError("option --" + std::string(name) + ": \"" + item + "\" is not a number");
-        values.push_back(v);
+        if (TryStrToFloat(item, v))
+            values.push_back(v);
+        else if (item.find(':') != std::string::npos)
+            appendRange(values, item, where);
+        else
+            throw EUsageError(where + " is not a number");
         if (comma == std::string::npos)
             break;
         start = comma + 1;
